When a corpus run dies, nothing tells which input killed it. The same failure comes back on each run, but the bytes behind it, often a truncation or a mutation that exists only in memory, are lost, so the failure is hard to debug or turn into a regression case. Let the caller name an optional file, outside the corpus folder, that holds the failing input after a crash or a hang and is gone after a clean run. Also let the runner take a single input file instead of a folder and run just that input. Plain folder runs must behave as they do today.

The runner promises that a failure comes back on each run, and the fixed seed in random(20) keeps that promise. What it does not give is the input itself. Run takes the bytes, copies them to an exact size and hands them to LLVMFuzzerTestOneInput. If the target crashes there, the process ends and the bytes go with it. Nothing on the way has said which seed, which truncation or which mutation was running.

For a seed run whole this is a nuisance, because the bytes are at least in the corpus. For the other two kinds of input it is worse. A truncation is built as a temporary from seed.begin(), and a mutation is the return value of Mutate, so neither exists anywhere but in memory. Someone who wants to step through the failure has to repeat the entire run under a debugger and dig the vector out of it.

The first remedy that comes to mind is a handler that saves the input when the process dies. I do not trust it here. The comment in Run shows that the runner is meant to work with the address sanitizer, which normally ends the process by its own route and not through a signal that I could catch portably. A hang that somebody stops with a hard kill gives no chance to run code either. Writing the input before the call does not depend on how the process ends.

Another way is to print a label such as the seed and the mutation number. That is cheap, but the label is only useful to this program with this exact corpus. All seeds share one generator, and Mutate also draws on the corpus, so adding a file changes what a given mutation number means. The bytes themselves stay valid whatever happens to the corpus, so I keep the bytes.

Writing a file before each input does cost time, since one seed alone brings kMutationsPerFile = 2000 mutations. I therefore make it optional, through a second argument. Without that argument the path last stays empty, and Run does nothing beyond its present copy and call. The order of the inputs and the draws from random are the same in both cases, so a failure seen without the second argument should return when the run is repeated with it.

Take a corpus with one seed of three bytes, 61 62 63, and a target that crashes on exactly the two bytes 61 62. Today the runner passes the whole seed, then the truncations of size 0 and 1, and dies on size 2 with nothing kept. With a second argument of last.bin, the same sequence runs, but Record writes 61 62 to last.bin and closes it before the target is called. The closed file survives the death of the process, and last.bin holds those two bytes.

The saved file needs a way back in. Today a path to a regular file goes straight to directory_iterator, which throws, so last.bin cannot be run on its own. I let a single argument that names a regular file mean one replay: Replay reads it, passes it to Run once and returns 0 after printing the path and the size. For last.bin that means the two bytes 61 62 reach the target again, without truncations or mutations. If the file cannot be opened, Replay must report that and return 1, because running an empty input instead would look like a pass.

A clean run must not leave its last mutation lying around, since it would look like a failing input. I remove the file once the loop is finished, so its presence after a run that got as far as the target means that the run did not finish. That rule is also why I refuse a second argument together with an input file: replaying last.bin while recording to last.bin would delete the very input under study. That combination gets the usage text and the status 2, like any other wrong argument count.

The location of the file matters too. If it lay directly in the corpus folder, a file left by a crash would be picked up as a seed by the next run and change the mutations, and the failure might move. I compare the parent of the absolute path with the corpus folder through std::filesystem::equivalent, which also recognises a different spelling of the same folder. I use the overload with an error_code, so a parent that does not exist simply counts as different, and Record then reports that it cannot write.

Record has to be strict about failures. If the disk fills up halfway, an incomplete file would send somebody after the wrong bytes. It therefore checks the stream after close, prints the path and exits with status 1. Empty inputs are ordinary here, because the truncation loop starts at size 0, and they produce an empty file that replays as an empty input. One limit remains: a target that carries state from one call to the next may fail only after earlier inputs, and then a replay of the last one alone can pass.

A test should use a small target that aborts on a known byte pattern. It should check that the recorded file equals the failing input, that replaying it fails again, and that a harmless target leaves no file behind. It should also check that a path inside the corpus folder is refused and that a folder given alone still prints the file count. The usage text changes to show both forms, and the comment at the top should explain them.

@@ -1,13 +1,17 @@
 // Feeds a fuzz target without libFuzzer: every file of a corpus folder, every truncation of the
 // small ones, and a fixed number of seeded mutations, so that a failure comes back on each run.
+// A second path names a file that holds the input being run: a crash or a hang leaves it behind,
+// a clean run removes it. Given an input file instead of a folder, only that input is run, once.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,10 +23,36 @@
 constexpr int kMutationsPerFile = 2000;
 constexpr std::size_t kTruncateUpTo = 4096;  // bytes; larger files are cut at random places only
 
-void Run(const Bytes& input) {
+// Written before the target sees the input, so it does not matter how the process dies.
+void Record(const Bytes& input, const std::filesystem::path& last) {
+    std::ofstream out(last, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", last.string().c_str());
+        std::exit(1);
+    }
+}
+
+// An empty path in last means that the input is not recorded.
+void Run(const Bytes& input, const std::filesystem::path& last) {
+    if (!last.empty()) Record(input, last);
     // A copy of the exact size lets the address sanitizer see a read past the end.
     const Bytes exact(input);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+int Replay(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Run(input, {});
+    std::printf("%s: %zu bytes\n", path, input.size());
+    return 0;
 }
 
 Bytes Mutate(Bytes bytes, const std::vector<Bytes>& corpus, std::mt19937& random) {
@@ -68,9 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const bool replay = argc >= 2 && std::filesystem::is_regular_file(argv[1]);
+    if (argc < 2 || argc > 3 || (replay && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS-FOLDER [LAST-INPUT-FILE]\n"
+                     "       %s INPUT-FILE\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (replay) return Replay(argv[1]);
+    std::filesystem::path last;
+    if (argc == 3) {
+        last = argv[2];
+        // Inside the corpus it would become a seed of the next run and change the mutations.
+        const auto folder = std::filesystem::absolute(last).parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, argv[1], error)) {
+            std::fprintf(stderr, "%s: %s must be outside the corpus folder\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -88,12 +134,13 @@
     }
     std::mt19937 random(20);
     for (const Bytes& seed : corpus) {
-        Run(seed);
+        Run(seed, last);
         for (std::size_t size = 0; size < std::min(seed.size(), kTruncateUpTo); ++size) {
-            Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)));
+            Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)), last);
         }
-        for (int k = 0; k < kMutationsPerFile; ++k) Run(Mutate(seed, corpus, random));
+        for (int k = 0; k < kMutationsPerFile; ++k) Run(Mutate(seed, corpus, random), last);
     }
+    if (!last.empty()) std::filesystem::remove(last);
     std::printf("%zu files\n", corpus.size());
     return 0;
 }
